The tests for paths that parsePath refuses check each refusal in two separate steps, the missing result and the single warning. The relative path test must also empty the captured log by hand between its two paths. Make a refusal one check that needs no cleanup between paths and whose failure says which path was being parsed, with the paths, expected warnings and strictness unchanged.

A refusal has two halves: parsePath is declared to return nullptr after a warning, so neither half means much alone. The tests state the halves separately. Each one compares parse(...) with std::nullopt and then calls expect_one_warning with the message text. That pair occurs four times, for "~/music" with an unknown configured user, "~qlx-no-such-user/music", "music" and "". Nothing ties the two calls together, so a new case could easily check the result and forget the warning.

The second weakness is the state between the calls. expect_one_warning reads log_messages but leaves the messages there, while it insists on a count of exactly 1. In relative_path_is_refused, parsing "music" leaves one message behind, and parsing "" adds another. Without the log_messages.clear() between them, the second count would be 2 and the ASSERT would fail. The test therefore carries a blank line, a comment and a clear that exist only to serve the helper.

I fold both halves into one helper, expect_refused, which takes the path and the expected message. The simplest way to drop the manual clear would be to clear the log at the start of the helper, but I reject that. It would silently discard anything logged before the parse, which today makes the count wrong and fails the test. Clearing at the end is not right either, because a failed ASSERT returns early and would leave its messages for the next call. So the helper swaps log_messages into a local vector right after the parse and before the count is checked. Earlier stray messages still count against the first refusal, and the log is empty afterwards whether or not the check passes. dump_log reads log_messages, so its text has to be taken before the swap.

With "music", the helper sees std::nullopt and one message, "music" is not an absolute path with the quotes around music, just as the separate calls do now. The difference comes afterwards: log_messages now holds that one message until the test clears it, whereas with the swap it is already empty. The call for "" then finds exactly its own message. If "music" ever logged two warnings, the count would fail in both versions. Today that failure points at a line inside expect_one_warning and dumps the log. With a SCOPED_TRACE in the helper it also says path "music", which matters because one test makes two calls from the same helper. I put quotes around the path in the trace so that the empty path remains recognisable.

The checks themselves must stay as strict as they are: no result, exactly one message, an empty domain, G_LOG_LEVEL_WARNING and the exact text. I keep the count as an ASSERT, since the lines after it read element 0. The comment about HOME being no fallback stays beside its case, because it explains why that path is refused. No new path needs covering, as the four existing refusals already exercise the helper, including two in a row within one test.

@@ -109,14 +109,23 @@
 		return std::string(result.get());
 	}
 
-	static void expect_one_warning(const std::string &message)
+	// Checks that the path gives no result and logs exactly this one warning.
+	static void expect_refused(const char *path, const std::string &message)
 	{
+		SCOPED_TRACE("path \"" + std::string(path) + "\"");
+		EXPECT_EQ(parse(path), std::nullopt);
+
+		// Taken out of the log before any check can return, so that the next refusal in the
+		// same test counts only its own messages.
+		const std::string dump = dump_log();
+		std::vector<logged> seen;
+		seen.swap(log_messages);
 		// ASSERT stops here on a wrong count, before element 0 is read from a possibly empty
 		// vector.
-		ASSERT_EQ(log_messages.size(), 1u) << dump_log();
-		EXPECT_EQ(log_messages[0].domain, "");
-		EXPECT_EQ(log_messages[0].level, G_LOG_LEVEL_WARNING);
-		EXPECT_EQ(log_messages[0].message, message);
+		ASSERT_EQ(seen.size(), 1u) << dump;
+		EXPECT_EQ(seen[0].domain, "");
+		EXPECT_EQ(seen[0].level, G_LOG_LEVEL_WARNING);
+		EXPECT_EQ(seen[0].message, message);
 	}
 
 	GLogFunc old_handler = nullptr;
@@ -167,25 +176,18 @@
 {
 	configure_user("qlx-no-such-user");
 	// HOME is set, yet it is no fallback for an unknown configured user.
-	EXPECT_EQ(parse("~/music"), std::nullopt);
-	expect_one_warning("no such user qlx-no-such-user");
+	expect_refused("~/music", "no such user qlx-no-such-user");
 }
 
 TEST_F(parse_path, unknown_named_user)
 {
-	EXPECT_EQ(parse("~qlx-no-such-user/music"), std::nullopt);
-	expect_one_warning("user \"qlx-no-such-user\" not found");
+	expect_refused("~qlx-no-such-user/music", "user \"qlx-no-such-user\" not found");
 }
 
 TEST_F(parse_path, relative_path_is_refused)
 {
-	EXPECT_EQ(parse("music"), std::nullopt);
-	expect_one_warning("\"music\" is not an absolute path");
-
-	// Cleared because the helper expects exactly one message.
-	log_messages.clear();
-	EXPECT_EQ(parse(""), std::nullopt);
-	expect_one_warning("\"\" is not an absolute path");
+	expect_refused("music", "\"music\" is not an absolute path");
+	expect_refused("", "\"\" is not an absolute path");
 }
 
 } // namespace
